GETUSERRIGHT lists the six rights of the logged-in user and ignores whatever follows the command word. A client that wants to know whether it may rename or change a file's time cannot find out, because nothing in the reply says which right such a command needs.

Let the command take optional parameters, each a right's name or an FTP command that needs a right, in any letter case. The reply then holds one name=value line per parameter, in the order asked. A parameter that is neither gets a 501 reply giving its position. HELP should explain the syntax. Without parameters, the reply stays as it is.

The GETUSERRIGHT handler checks that the session is logged in, reads the user's record by `username_`, and loops over `kRights`, writing `RightName(right)`, an equals sign and the field's text for each right. It then replies with code 700. It never looks at `command.Params()`, so whatever the client types after the command word has no effect on the answer.

The missing piece is more than a filter. A client thinks in commands: it wants to know whether RNFR, MFMT or DELE will be accepted before it offers the action to its user. The reply speaks only of rights, and the link between the two is a decision this server makes. That renaming counts as uploading is a reasonable rule, but a client cannot guess it from a list of six names.

So I want the parameters to accept both vocabularies. A right's name is the obvious one, since the client has already seen those names in the plain reply. A command name is the useful one, since it answers the question the client really has. Both lead to one `Right`, so one lookup function can serve them, and the handler need not know which kind was given.

The mapping from commands to rights goes into a small table, `kGatedCommands`, beside the session state at the top. The alternative is to have every file handler take its right from that table. That would give one source for both, but it would touch about a dozen handlers that work today and make each of them harder to read. I prefer the plain table, with a comment on it and another above `RequireRight` saying that the two must be kept in step. Before finishing, each table entry still has to be checked against the right its handler passes to `RequireRight`.

The table holds the right a command cannot do without. Some commands probably need a second right in particular cases, for instance when an upload would replace an existing file. That depends on the target's state, which GETUSERRIGHT does not know. The comment on the table therefore says that STOR answers for Upload alone. A client that cares about replacing files can ask for DELE in the same line.

SITE subcommands need a decision, because parameters are split at blanks and "SITE CHMOD" would arrive as two words. I list CHMOD and UTIME under their own names, which keeps one parameter equal to one answer. Joining SITE to the next word would need a special case in the loop, and the position given in an error would become harder to explain.

The form of the reply follows the existing one: name, equals sign, value, one per line. For a command, the name printed is the command itself rather than the right, so that a client asking about several commands can match each line to its question. The order is that of the parameters, and a repeated parameter gives a repeated line. The printed name comes from the table or from `RightName`, never from the client's text, so letter case is normalised and no received bytes go back into the reply.

Take a user whose upload right reads "True" and whose right to delete files reads "False", and who sends "GETUSERRIGHT rnfr dele". The present lines ignore both words and reply 700 with all six rights, leaving the client to guess which one governs renaming. The new lines reply 700 with "RNFR=True" and "DELE=False", in that order.

An unknown word has to be refused rather than skipped. If "GETUSERRIGHT RNFR LIST" simply dropped LIST, the client would get one line for two questions and might match it wrongly. Instead the reply is 501 with the text "Parameter 2 is neither a right nor a command that needs one." LIST is in that position because the table has no entry for it, and the wording covers a misspelling equally well. Giving the position avoids echoing the word.

This does change the answer for a client that already sends something after GETUSERRIGHT. Until now such text was meaningless, so no client can have relied on its effect, but one that sends stray words out of habit would now get 501. I accept that, because falling back to the full list would hide every typing error. The plain command without parameters is the form that must not move: an empty parameter list produces one entry per right in `kRights` order, with the same names, and so the same text as now.

The parameters are examined after the login check and before the table is read. A session that is not logged in still gets the same refusal whatever it sends, and a refused parameter costs no lookup. The record is still read once per command, however many parameters there are. If the user has been deleted since login, each asked line is still written with nothing after the equals sign, as the full list does at present.

Letter case is compared in ASCII only, through a small folding function passed as a projection to `std::ranges::equal`. I avoid `std::tolower` because it depends on the locale and needs a cast for negative characters. Command names are found regardless of case elsewhere in the engine, so a client has reason to expect the same here. A right can be asked for by name only if `RightName` gives a single word, which is probably so but should be checked.

HELP is the natural place for a user to discover the new form, since the handler entry already has a `description_` member that this command leaves empty. I fill it with the syntax and two short sentences. The entry's name and its visibility in the list of commands are not touched. The headers this needs, `<algorithm>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, are all from the standard library.

Tests should first pin down that the command without parameters gives the six lines in `kRights` order. After that come a mixed line with a right and a command in lower case, a repeated parameter, and an unknown word in second position that yields 501 and names position 2. One more test should delete the record after login and expect "RNFR=" with an empty value. The most valuable one takes each command in the table, withdraws its right from the user, and checks that the command is refused, because that catches the table and the handlers drifting apart.

@@ -4,12 +4,18 @@
  * session.username_ must be set between the two. File handlers that need a right look the user up
  * again by that name, then pass the client's path to the session's HomeFileSystem. Refusals leave
  * the file handlers as exceptions. The rights thus follow the table during a session, while the
- * home stays the one opened at login.
+ * home stays the one opened at login. GETUSERRIGHT reports the rights from the same table, all of
+ * them or those a client asks for, by the name of a right or of a command that needs one.
  */
 #include "app/server_events.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/home_file_system.h"
 #include "app/home_paths.h"
@@ -29,6 +35,83 @@
   explicit UserSession(std::string_view home_dir) : home(home_dir) {}
   HomeFileSystem home;
 };
+
+// A command and the right without which its handler refuses it.
+struct GatedCommand {
+  std::string_view name;
+  Right right;
+};
+
+// The commands GETUSERRIGHT can be asked about. Must agree with the RequireRight calls of the file
+// handlers below. Only the right a command cannot do without stands here: STOR answers for Upload,
+// though replacing an existing file takes DeleteFile besides. The subcommands of SITE go by their
+// own names, since a parameter is a single word.
+constexpr GatedCommand kGatedCommands[] = {
+    {"CWD", Right::ChangeDirectory},
+    {"CDUP", Right::ChangeDirectory},
+    {"MKD", Right::CreateDirectory},
+    {"RMD", Right::DeleteDirectory},
+    {"DELE", Right::DeleteFile},
+    {"RNFR", Right::Upload},
+    {"RNTO", Right::Upload},
+    {"RETR", Right::Download},
+    {"STOR", Right::Upload},
+    {"APPE", Right::Upload},
+    {"STOU", Right::Upload},
+    {"MFMT", Right::Upload},
+    {"UTIME", Right::Upload},
+    {"CHMOD", Right::Upload},
+};
+
+// One line of a GETUSERRIGHT reply: the name before the "=" and the right whose text follows it.
+struct AskedRight {
+  std::string name;
+  Right right;
+};
+
+// ASCII letters only, so that the locale has no say in which words are the same.
+char FoldWordLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool IsSameWord(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, FoldWordLetter, FoldWordLetter);
+}
+
+// What one parameter asks for; nullopt when it is neither a right nor a gated command. The name
+// given back is the server's own spelling, so the client's text never reaches the reply.
+std::optional<AskedRight> FindAskedRight(std::string_view word) {
+  for (Right right : kRights) {
+    std::string name = RightName(right);
+    if (IsSameWord(word, name)) return AskedRight{std::move(name), right};
+  }
+  for (const GatedCommand& gated : kGatedCommands) {
+    if (IsSameWord(word, gated.name)) return AskedRight{std::string(gated.name), gated.right};
+  }
+  return std::nullopt;
+}
+
+// The lines a GETUSERRIGHT command asks for, in the order of its parameters; every right when it
+// has none. On a parameter that names nothing known, sets the error reply and gives nullopt.
+std::optional<std::vector<AskedRight>> AskedRights(ftp::Command& command) {
+  const std::vector<std::string>& params = command.Params();
+  std::vector<AskedRight> asked;
+  if (params.empty()) {
+    for (Right right : kRights) asked.push_back({RightName(right), right});
+    return asked;
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    std::optional<AskedRight> found = FindAskedRight(params[i]);
+    if (!found) {
+      // The position tells the client which one it was without echoing its bytes.
+      command.Reply().SetReply(501, "Parameter " + std::to_string(i + 1) +
+                                        " is neither a right nor a command that needs one.");
+      return std::nullopt;
+    }
+    asked.push_back(std::move(*found));
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -117,7 +200,8 @@
 }
 
 // Returns the record so that a caller needing a second right tests it on the same read. A user
-// deleted since login is refused like one lacking the right.
+// deleted since login is refused like one lacking the right. kGatedCommands tells clients which
+// right each command needs, so a handler that asks for another one here needs a change there too.
 UserRecord ServerEvents::RequireRight(const ftp::FtpSession& session, Right right) {
   std::optional<UserRecord> user = users_.LookUp(session.username_);
   if (!user || !user->Grants(right)) throw std::runtime_error(kPermissionDenied);
@@ -233,14 +317,22 @@
 void UserRightsCommand::Register(ftp::CommandTables& tables) {
   ftp::CommandHandler& rights = tables.main.Add();
   rights.command_ = "GETUSERRIGHT";
+  rights.description_ = {
+      "Syntax: GETUSERRIGHT [<right or command> ...]",
+      "Lists the rights of the logged-in user, or only those asked for.",
+      "A command, such as RNFR, is answered with the right it needs.",
+  };
   // The handler captures this, so the command set must outlive the tables it registers in.
   rights.OnCommand = [this](ftp::Command& command) {
     if (!ftp::IsAuthenticated(command)) return;
+    // The parameters come first, so that a refused one costs no look-up in the table.
+    const std::optional<std::vector<AskedRight>> asked = AskedRights(command);
+    if (!asked) return;
     const std::optional<UserRecord> user = users_.LookUp(command.Session().username_);
     std::string text;
-    // If the record has gone since login, each right is still listed, with nothing after the "=".
-    for (Right right : kRights) {
-      text += RightName(right) + "=" + (user ? user->RightText(right) : std::string()) + "\n";
+    // If the record has gone since login, each line is still given, with nothing after the "=".
+    for (const AskedRight& line : *asked) {
+      text += line.name + "=" + (user ? user->RightText(line.right) : std::string()) + "\n";
     }
     command.Reply().SetReply(700, text);
   };
